The uninstaller removes a desktop or menu entry only when its Exec line is exactly what the first run writes. If the user adds an argument or an environment setting, or a menu editor rewrites the quoting or puts spaces around the equals sign, the entry is kept and points at a program that is gone. Such entries should be recognised and removed as long as they still start a program of this installation. Only the entry's main group should decide this, not its actions. Entries that start another copy must stay and be listed as kept.

The decision about an entry rests on two values read from the file, Exec and URL. For Exec the present test in removeEntryOf is plain string equality between the text after "Exec=" and FirstRun::ExecArgument(program). That recognises an entry that nobody has touched since the first run wrote it. It says nothing about whether an altered entry still starts the same program, which is what the comment above the function promises.

Launchers are files that people change. Appending an option, setting a variable through env, or saving the entry from a menu editor are ordinary things to do, and each of them can alter the Exec text while the program stays the same. After the uninstaller has run, such an entry is in r.kept and starts nothing. The header describes kept entries as those that another copy of the program wrote, so the report is misleading as well.

Take a programs list that holds "/opt/app/bin/prog" and the line Exec="/opt/app/bin/prog" --small. Today exec becomes the whole text, including the --small part, and the comparison with the quoted path alone fails. With no URL in the file, ours stays false and the path goes to r.kept. With the new reading, the value splits into two arguments, the first is /opt/app/bin/prog, it equals the program, and the entry goes to removeFile.

A second example shows that the reading of the file matters too. For the line Exec = env LANG=C /opt/app/bin/prog %f, entryValue looks for lines that start with "Exec=", so the space before the equals sign makes it return an empty string. The desktop entry format ignores spaces around that sign. So entryValue has to find the equals sign first, then compare the trimmed name and return the trimmed value. After that, skipping env and LANG=C leaves /opt/app/bin/prog as the program.

While entryValue is being reworked, groups deserve attention. The present loop ignores group headers, so an Exec line in an action group is taken when the main group has none. With looser matching that would be a weaker basis for deleting a file, because an action is only a side command of the launcher. I therefore read keys only while the current group is [Desktop Entry]. An entry whose sole match is in an action is kept from now on.

One detail there is deliberate: lines before the first header still count as the main group. The format does not allow keys there, but the present code accepts a file that has no header at all, and I see no reason to make such a file unrecognisable. Starting inEntryGroup as true preserves that. The trimming also drops a carriage return at the end of a line, which today would make the comparison fail for a file saved with CRLF line endings.

The cheapest alternative is to test whether exec starts with ExecArgument(program). It would accept the added argument, but it misses the env form and the unquoted form, and without a check of the following character it can match a longer name when the argument is not quoted. Searching for the path anywhere in the line is worse, since a text editor opened on the program's path would be deleted. Splitting the line into arguments answers the actual question, namely which program is started.

QProcess::splitCommand looks tempting for that, but it follows different rules: it treats tripled quotes specially and gives a backslash no meaning. Exec lines use double quotes with backslash escapes inside them, and "%%" for a percent sign. A small splitter written for those rules is easier to trust here than a general one bent to fit. It needs no library beyond what this code already uses.

Backslashes are awkward because an entry file applies two layers of escaping. A dollar sign inside a quoted argument is written with two backslashes before it, which the file's own layer reduces to one, and the quoting layer then removes that one. I collapse each doubled backslash first and unescape inside quotes afterwards. A file that carries just one backslash before the dollar sign gives the same path, so both spellings work.

I do not decode the file layer's other escapes, such as \s for a space. A path spelled that way simply fails to match, and the entry is kept as it is today. The same principle covers a line whose quotes never close: execArguments returns no arguments, startedProgram returns an empty string, and nothing is removed on the strength of it. Where the reading is in doubt, leaving a file behind is the better error.

The handling of env is narrow. It applies when the file name of the first argument is env, so /usr/bin/env counts too, and it passes over the arguments that follow while they contain an equals sign. An option without one, such as -i, becomes the presumed program and the entry stays. A shell wrapper such as sh -c with a command string is not looked into either, because that string is a script and may do anything.

The comparison with FirstRun::ExecArgument remains as the first alternative, and the new one stands beside it. An untouched entry is thus accepted on the same grounds as before, even if its path holds characters that my splitter would treat differently from the function that wrote it. The started program goes through QDir::cleanPath, so /opt/app/./bin/prog matches as well. Symbolic links are not resolved, so a launcher that goes through one is still kept.

The URL branch keeps its own rule and gains only the more tolerant reading, so URL = file:///opt/app/share/x is now found where the space hid it before. The signatures of Run and Report do not change, and UninstallMain calls Run with the prefix and the default locations just as it does now. A user simply finds altered entries among the removed ones instead of the kept ones. The comments on entryValue and removeEntryOf have to change, since the first says outright that sections are not told apart.

Tests should place altered entries in a temporary desktop folder and check which list of the report each lands in. I would cover an added argument, an unquoted path, spaces around the equals sign, the env form, and a path containing a dollar sign with an argument after it. Just as important are the entries that must stay: the same alterations with a program under another prefix, an unclosed quote, our path as an argument of a different program, and our path only in an action group.

@@ -21,21 +21,84 @@
 const QString BinFolder = QStringLiteral("bin");
 // Our own folders: emptied ones are removed; the shared ones (share/icons, ...) stay.
 const QStringList OwnFolders{QStringLiteral("lib/ciclara"), QStringLiteral("share/ciclara")};
-
-// Returns the text after "key=" on the first line that starts with it. It gives empty when the
-// file cannot be opened or has no such line. For example, "Exec=/opt/app/bin/prog" with key "Exec"
-// gives "/opt/app/bin/prog". Sections of the file are not told apart.
+// The header of a desktop entry's main group. Its action groups may hold Exec lines of their own.
+const QByteArray EntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Returns the value of key in the main group of a desktop entry, without the spaces around it. It
+// gives empty when the file cannot be opened or the group has no such key. For example,
+// "Exec = /opt/app/bin/prog" with key "Exec" gives "/opt/app/bin/prog". Lines before the first
+// group header count as the main group; the lines of other groups are passed over.
 QString entryValue(const QString& path, const QString& key)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray prefix = key.toUtf8() + '=';
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size()));
+    const QByteArray name = key.toUtf8();
+    bool inEntryGroup = true;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == name)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return QString();
+}
+
+// Splits the value of an Exec line into its arguments. White space parts them except between
+// double quotes, where a backslash makes the next character plain. "%%" stands for one percent
+// sign; field codes such as %f stay as written. A quote that is never closed gives no arguments.
+QStringList execArguments(const QString& exec)
+{
+    // The file writes each backslash of a value as two; that layer comes off first.
+    QString value = exec;
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList arguments;
+    QString current;
+    bool started = false; // tells an empty quoted argument from none
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!quoted && c.isSpace()) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if ((quoted && c == QLatin1Char('\\')) || (c == QLatin1Char('%') && next == c)) {
+            current += next;
+            ++i;
+        } else {
+            current += c;
+        }
+    }
+    if (quoted)
+        return QStringList();
+    if (started)
+        arguments << current;
+    return arguments;
+}
+
+// The program that an Exec line starts, or empty when it names none. A leading env and its
+// NAME=value settings are passed over, so "env LANG=C /opt/app/bin/prog %f" gives
+// "/opt/app/bin/prog".
+QString startedProgram(const QString& exec)
+{
+    QStringList arguments = execArguments(exec);
+    if (!arguments.isEmpty() && QFileInfo(arguments.first()).fileName() == QLatin1String("env")) {
+        arguments.removeFirst();
+        while (!arguments.isEmpty() && arguments.first().contains(QLatin1Char('=')))
+            arguments.removeFirst();
+    }
+    return arguments.isEmpty() ? QString() : QDir::cleanPath(arguments.first());
 }
 
 // Both paths are cleaned first, so "/opt/app/./share" counts as inside "/opt/app". The added slash
@@ -104,7 +167,8 @@
 }
 
 // An entry of the first run is removed only when it belongs to this installation: it starts
-// one of its programs or opens one of its files.
+// one of its programs or opens one of its files. An entry that the user has changed since, say by
+// adding an argument, still belongs to it as long as that holds.
 void removeEntryOf(const QString& path, const QString& prefix, const QStringList& programs,
                    Report& r)
 {
@@ -113,11 +177,14 @@
     const QString exec = entryValue(path, QStringLiteral("Exec"));
     const QString url = entryValue(path, QStringLiteral("URL"));
     // The entry is ours when its Exec line equals the argument the first run writes for any of the
-    // given programs, or when its URL is a local file inside the prefix. Anything else is listed
-    // as kept and left in place.
+    // given programs or starts that program in some other spelling, or when its URL is a local
+    // file inside the prefix. Anything else is listed as kept and left in place.
+    const QString started = startedProgram(exec);
     bool ours = false;
-    for (const QString& program : programs)
-        ours = ours || (!exec.isEmpty() && exec == FirstRun::ExecArgument(program));
+    for (const QString& program : programs) {
+        ours = ours || (!exec.isEmpty() &&
+                        (exec == FirstRun::ExecArgument(program) || started == program));
+    }
     if (!url.isEmpty()) {
         const QUrl target(url);
         ours = ours || (target.isLocalFile() && isInside(target.toLocalFile(), prefix));
